Tests that change environment variables must put them back, because the whole process shares them. Today the save-and-restore logic is written out three times: for the runtime folder, for TMPDIR in the shared temporary folder test, and for the three locale variables. In the last two, the restore is the final statement of the test body, so a test that ends early leaves its values behind for later tests. Keep this logic in one place, and have the variables restored however the test ends. A variable that was set but empty must still come back empty, not unset. The existing checks stay as they are.

The same small job is done by hand in three places. `RuntimeDir` reads XDG_RUNTIME_DIR in its constructor, copies the text into `old_`, records `hadOld_`, and restores or unsets the variable in its destructor. The shared temporary folder test does it for TMPDIR with the locals `oldTmp` and `keptTmp`. The locale test does it for LC_ALL, LC_MESSAGES and LANG with a local struct `Saved`, an array and two loops.

The repetition matters because the job has two details that are easy to get wrong. The text from `getenv` has to be copied before any `setenv`, which may invalidate the pointer, and a variable that was set but empty has to be told apart from one that was not set. Each of the three versions handles both details, but each in its own way: a string with a flag, a string with a pointer that is only compared with null, and a struct with a `set` member. The comment in `RuntimeDir` explains both points, while the TMPDIR code relies on them without a word.

There is also a real weakness beyond style. In the TMPDIR test and the locale test, the restore sits at the very end of the body, so it runs only if control reaches it. The TMPDIR test calls `fs::create_symlink` in the form that throws on error. If the link cannot be made, for example because something already exists at `own`, the exception leaves the body before TMPDIR is restored. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process.

The damage then spreads. `dir` is a local object, so its destructor still deletes the scratch folder, while TMPDIR goes on naming that deleted path. Any later test that asks for the temporary folder gets one that does not exist and may fail for a reason that has nothing to do with it. The locale test has no throwing filesystem call, but it has the same shape: a fatal assertion added to its middle one day would return early and leave the locale variables altered.

`RuntimeDir` already shows the right answer, because its restore lives in a destructor. I take that part out into a small class of its own, `SavedEnv`, which takes a variable's name, copies the current value when constructed, and restores or unsets the variable when destroyed. `RuntimeDir` then holds one as a member, the TMPDIR test declares one, and the locale test declares three. The two comments about copying early and about empty values move into `SavedEnv`, where they now cover every use.

I considered having `SavedEnv` also set a new value in its constructor. That would suit TMPDIR, but the locale test sets and unsets its variables several times in a deliberate order, and the order is what it checks. The temporary folder test, for its part, unsets XDG_RUNTIME_DIR after `RuntimeDir` has set it. A class that only remembers and restores leaves these plain `setenv` and `unsetenv` calls in the test bodies, where the reader can follow them. A GoogleTest fixture would be the other option, but it would tie unrelated tests to a shared base for the sake of a few variables.

Two example values show that the restored result does not change. Suppose TMPDIR is set to an empty string before the test. Under the present lines `oldTmp` is a non-null pointer and `keptTmp` is "", so the end of the test calls `setenv` with "" and the variable exists and is empty. Under the new lines `hadOld_` is true and `old_` is "", so the destructor makes the same call. If TMPDIR is not set at all, `oldTmp` is null today and `hadOld_` stays false afterwards, and both versions call `unsetenv`.

The difference shows when the body is cut short. Say TMPDIR is /var/tmp and `fs::create_symlink` throws. Today the variable still holds the path of the scratch folder when the next test starts. With `SavedEnv` the stack unwinds through its destructor, and TMPDIR is /var/tmp again before the next test runs.

The order of construction needs care. In `RuntimeDir` the saved value is now a member with a default initialiser, so it is captured before the constructor body calls `setenv`, which is the order the old comment asks for. In the TMPDIR test `SavedEnv` is declared before the `setenv` on that variable, and in the locale test all three are declared before the first `unsetenv`.

The order of destruction shifts slightly. `RuntimeDir` restores the variable first and deletes the folder second today. A destructor body runs before the members are destroyed, so the folder now goes first and XDG_RUNTIME_DIR is restored straight afterwards. Nothing runs between those two steps, and `remove_all` works from `dir_` and not from the variable, so the outcome is the same. In the TMPDIR test the `SavedEnv` object is declared after `dir`, so TMPDIR is still restored before the folder it names disappears.

Copying a `SavedEnv` would restore the same variable twice, and the later restore could undo a change made in between, so I delete its copy operations. That makes `RuntimeDir` non-copyable as well. This is a gain, since a copied `RuntimeDir` would delete its folder twice. The class stores the name as a plain `const char*`, which is safe here because the names passed to it are string literals, and its comment says that the name must outlive the object.

I do not plan a separate test for `SavedEnv`. It is a helper of these tests, and the tests that use it keep their expectations: the lock path under the fallback folder, the refusal of the link, and the locale lookup from LANG up to LC_ALL and back down to nothing set. What is worth checking is that these tests still pass in one process in any order, since leaked variables would show up there.

@@ -18,6 +18,32 @@
 namespace plat {
 namespace {
 
+// Remembers one environment variable and puts it back when the scope ends, also when a failed
+// assertion or an exception ends it early. It only remembers: the test sets and unsets the variable
+// itself. The name is not copied, so it must outlive the object.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // The text is copied at once, because a later setenv may invalidate the pointer from getenv.
+    // The flag keeps a variable that was set but empty apart from one that was not set.
+    if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
+  }
+  ~SavedEnv() {
+    if (hadOld_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  // A copy would put the variable back a second time.
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool hadOld_ = false;
+};
+
 // Points $XDG_RUNTIME_DIR at a fresh folder for the test's life.
 class RuntimeDir {
  public:
@@ -26,24 +52,15 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/kv-lock-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // The text is copied before setenv, which may invalidate the pointer from getenv. The flag
-    // keeps a variable that was set but empty apart from one that was not set.
-    if (old) old_ = old, hadOld_ = true;
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
-  ~RuntimeDir() {
-    if (hadOld_)
-      setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(dir_);
-  }
+  ~RuntimeDir() { std::filesystem::remove_all(dir_); }
   const std::string& Path() const { return dir_; }
 
  private:
-  std::string dir_, old_;
-  bool hadOld_ = false;
+  // Initialised before the constructor's body runs, so it holds the value from before the change.
+  SavedEnv saved_{"XDG_RUNTIME_DIR"};
+  std::string dir_;
 };
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLets) {
@@ -110,8 +127,7 @@
   // RuntimeDir serves here only as a scratch folder. With its variable removed, the lock falls
   // back to TMPDIR, which points into that folder.
   unsetenv("XDG_RUNTIME_DIR");
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string keptTmp = oldTmp ? oldTmp : "";
+  SavedEnv savedTmp("TMPDIR");
   setenv("TMPDIR", dir.Path().c_str(), 1);
   const std::string own = dir.Path() + "/kolvane-" + std::to_string(getuid());
   {
@@ -130,10 +146,6 @@
   // refusal is therefore about the link itself, not the target's permissions.
   fs::create_symlink(dir.Path(), own);
   EXPECT_EQ(lock.Acquire("Kolvane"), InstanceLock::Result::Failed);
-  if (oldTmp)
-    setenv("TMPDIR", keptTmp.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 TEST(Process, ExecutablePathNamesThisProgram) {
@@ -145,15 +157,10 @@
 }
 
 TEST(Process, LocaleFollowsTheEnvironmentOrder) {
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  } saved[] = {{"LC_ALL", "", false}, {"LC_MESSAGES", "", false}, {"LANG", "", false}};
-  // The values are copied before any variable changes, so that the loop at the end can restore
-  // them.
-  for (auto& s : saved)
-    if (const char* v = std::getenv(s.name)) s.value = v, s.set = true;
+  // All three are saved before any of them changes, and go back when the test ends.
+  SavedEnv savedAll("LC_ALL");
+  SavedEnv savedMessages("LC_MESSAGES");
+  SavedEnv savedLang("LANG");
 
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
@@ -170,13 +177,6 @@
   unsetenv("LC_MESSAGES");
   unsetenv("LANG");
   EXPECT_EQ(UserLocaleName(), "");
-
-  for (auto& s : saved) {
-    if (s.set)
-      setenv(s.name, s.value.c_str(), 1);
-    else
-      unsetenv(s.name);
-  }
 }
 
 void WriteMarkAndReturn() {
